When a check fails in the sign-in tests for the different endings, or for a cancel during a poll, the report does not always say which case was running. The endings test attaches the case name to its checks by hand and misses one, and the cancel test runs two variants without naming either. Each failure in these two tests should identify its case, with the checks themselves unchanged.

Both tests run their body once per case, so a failure message is only useful if it says which pass produced it. The endings loop handles this by streaming `c.name` into the checks one at a time. That is repetitive and easy to forget, and `ASSERT_FALSE(rig.rec->views.empty())` has in fact been left without it. The cancel test loops over `view_moved_on` as a bare bool, and none of its checks say whether it was false or true.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches a text to every failure reported in that scope, on the thread that opened it. The checks run in the test body itself, so one line covers them all, including any that are written later. Adding `<< c.name` to the one bare assertion would close today's hole but keep the habit that caused it. Parameterised tests would also give each case a name, but they would mean moving the tables out of the test bodies, which is too much restructuring for a reporting problem.

For the cancel test I could trace a text chosen from the bool, but the check on the last view already picks its expected kind with a conditional on the same bool, so there would be two such choices to read. A small `Case` table, in the form the endings test uses, puts the name, the flag and the expected last view kind side by side. The poll lambda captures by reference and is used while the loop variable is alive, so reading `c.view_moved_on` inside it is safe.

Take the "start forbidden" case and suppose no view were recorded. At present the failure says that `rig.rec->views.empty()` is true and nothing more; with the trace, the same failure also carries "start forbidden". In the cancel test, suppose `poll_calls` were 2 in the second pass. The report now shows 2 against 1 with no hint of the pass, whereas afterwards it adds "view moved on to finishing". The expected kinds are the same as before: `VK::signed_out` when the flag is false and `VK::finishing` when it is true.

The assertions have to stay as strict as they are. `ASSERT_FALSE(out)` must remain fatal, because `out.error()` is read right after it and is valid only for a failed result, and the check for empty views must stay fatal because `views.back()` follows it. The text "nothing stored" on the credential check explains the expectation rather than the case, so I keep it without the name in front. No new test is needed, since only the failure reports differ. Making one check fail on purpose in each loop is enough to confirm that the case name appears.

@@ -91,16 +91,18 @@
        {LoginError::Kind::message, "登录没有完成，请重新登录"}, signed_out("登录没有完成，请重新登录")},
   };
   for (const auto& c : cases) {
+    // Names the case in the report of whichever check below fails.
+    SCOPED_TRACE(c.name);
     test::SignInRig rig;
     c.script(*rig.client);
     auto out = run_login(rig.context(), rig.secrets(), std::make_shared<LoginSession>());
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error(), c.want) << c.name;
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), c.want);
     ASSERT_FALSE(rig.rec->views.empty());
-    EXPECT_EQ(rig.rec->views.back(), c.view) << c.name;
-    EXPECT_FALSE(rig.credential->secret) << c.name << ": nothing stored";
-    EXPECT_FALSE(cached_access_token(rig.tokens)) << c.name;
-    EXPECT_EQ(rig.rec->consoles, 0) << c.name;
+    EXPECT_EQ(rig.rec->views.back(), c.view);
+    EXPECT_FALSE(rig.credential->secret) << "nothing stored";
+    EXPECT_FALSE(cached_access_token(rig.tokens));
+    EXPECT_EQ(rig.rec->consoles, 0);
   }
 }
 
@@ -260,7 +262,17 @@
 // The cancel comes while run_login is inside its first poll. The pending reply would normally lead
 // to another wait and poll; a poll count of 1 shows that the cancel is noticed first.
 TEST(LoginFlow, CancelDuringAPollEndsTheSignIn) {
-  for (bool view_moved_on : {false, true}) {
+  struct Case {
+    const char* name;
+    bool view_moved_on;
+    VK last_view;
+  };
+  const Case cases[] = {
+      {"view left at signed_out", false, VK::signed_out},
+      {"view moved on to finishing", true, VK::finishing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::SignInRig rig;
     auto ctx = rig.context();
     auto session = std::make_shared<LoginSession>();
@@ -269,7 +281,7 @@
       cancel_login(*ctx);
       // Has to follow cancel_login, which itself sets signed_out and would otherwise cover the
       // finishing view.
-      if (view_moved_on) rig.set_view(LoginView{VK::finishing, std::nullopt, {}, {}, 0});
+      if (c.view_moved_on) rig.set_view(LoginView{VK::finishing, std::nullopt, {}, {}, 0});
       return AuthResult<PollOutcome>(ScriptedAuthClient::outcome(K::pending));
     });
     auto out = run_login(ctx, rig.secrets(), session);
@@ -278,7 +290,7 @@
     EXPECT_EQ(rig.client->poll_calls, 1);
     // auth_cancel itself set signed_out; the thread adds one only while the view is still
     // starting or waiting (here it was already signed_out, or finishing).
-    EXPECT_EQ(rig.rec->views.back().kind, view_moved_on ? VK::finishing : VK::signed_out);
+    EXPECT_EQ(rig.rec->views.back().kind, c.last_view);
     EXPECT_FALSE(rig.cell.get());
   }
 }
